When a source image borrows the array of the result, imageConvert converts the whole image one pixel at a time, so a float mask turned into bytes within its own memory never gets the vector code that separate images get. Please let conversions in shared memory work on many pixels at once wherever that cannot change the outcome. The results must stay as they are to the last byte, including the cases where a written pixel overwrites source pixels that are still to be read. The interface stays the same, and conversions between separate arrays are unaffected.

convertImage asks overlap whether the source and the result share a byte, and if they do, it hands the whole image to convertSharedPixels and returns. That function copies one pixel out with memcpy, converts it with convertPixel and copies the converted pixel back. The order is deliberate: each pixel is read after the previous one was written, and the declaration of imageConvert promises exactly this to callers whose source borrows the array of the result.

The cost is that a single shared byte puts every pixel on the slowest path. The loop goes through convertPixel and not through convertPixels, so the eight-lane code that turns floats into bytes, 32 at a time, is never reached. A compiler can probably not vectorise the loop by itself either, because each store may change what the next load reads. Converting a float image into bytes at the start of the same memory is the natural use of this feature, and it is also the case in which the caution is unnecessary.

What matters is whether a write can reach a source pixel that has not been read yet. I can take a run of pixels, read all of it, convert it and then write all of it, provided that no pixel of the run writes onto a later source pixel of the same run. Between runs nothing changes, because the runs still follow each other in order and each one reads memory as the earlier ones left it.

Two conditions make a run safe, and either is enough. The first is that the source bytes and the result bytes of the run do not overlap, which the existing overlap function answers. The second is that the result begins no later than the source and also ends no later than it. Both positions advance linearly with the pixel index, so if the result is not ahead at either end of the run, it is not ahead at any pixel boundary in between. The write of pixel i then ends at or before the start of source pixel i + 1.

I considered deciding this once for the whole image, which would be simpler. It would cover narrowing from the same start address, but it would leave all widening conversions from the same start address in the slow loop. When Byte4 becomes Float3 from the same address, the result is ahead of the source from the first pixel on, yet it soon gets so far ahead that a run no longer touches its own source. Testing each run separately catches that, and the test costs only a few comparisons for each run.

Copying the whole source to a temporary image would be wrong, not merely wasteful. The present loop lets a pixel that was overwritten be read as its new bytes, and a full copy would give the original values instead. It would also bring in an allocation that can fail. I therefore use two local arrays of fixed size and keep the pixel loop for the runs that fail both conditions.

A run length of 256 pixels suits both needs. It is a multiple of 32 and of 8, the block sizes of the vector conversions, so a full run leaves no remainder for the scalar loop. The largest pixel here is Float4 with 16 bytes, so neither array exceeds 4 KiB of stack. A longer run would also make widening conversions wait longer before a run is clear of its own source.

Take 300 floats with the bytes written from the same address, and let the first two values be 0.5 and 1.5. Today all 300 go through convertPixel one after the other, and the first two give 127 and 126. With runs, the first one has its source at bytes 0 to 1024 and its result at bytes 0 to 256, so the result neither begins nor ends later and the run is converted as a block. The second run holds 44 pixels, with its source starting at byte 1024 and its result at byte 256, and it is a block as well. The first two bytes are still 127 and 126.

Now take Byte4 to Float3 from the same address, where pixel 0 is {255, 0, 0, 255} and pixel 1 is {255, 255, 255, 255}. Pixel 0 writes 1, 0, 0 as twelve bytes, and the last eight of them are zero. They cover source pixel 1, so today pixel 1 converts to 0, 0, 0. Reading the run in advance would give 1, 1, 1. In the new code the first run has its source in bytes 0 to 1024 and its result in bytes 0 to 3072; they overlap and the result ends later, so it goes pixel by pixel and pixel 1 is still 0, 0, 0. The second run reads from byte 1024 and writes from byte 3072, so it is separate and becomes a block.

The memory may hold objects of either type, which is why the present loop uses memcpy instead of typed pointers. I keep that rule: a block is copied into a local array of From, converted by convertPixels into a local array of To, and copied back. convertPixels then only ever sees two distinct arrays of the proper types, and I want a comment to say that it depends on this. A static_assert that both types are trivially copyable guards the copies.

Exactness also depends on the block path and convertPixel agreeing on every input. The vector truncation gives the 32-bit minimum for NaN and for values out of range, as truncateToInt does, so the low byte is 0 in both. The conversion from Float3 to Float4 only moves bits and sets alpha to 0. Division by 255.0f has one correctly rounded result, whether it is computed singly or in lanes, unless the build relaxes float arithmetic, which is worth checking.

A test should compare shared conversions with a plain loop over a byte array that reads and writes one pixel at a time, byte for byte. It should run all four conversions with counts around 256 and 512, and with the result starting before, at and after the source. Offsets of a few pixels matter most, because there an early run fails both conditions while later ones pass. Float input should include NaN, negative values and values above 1.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace koImage {
 
 namespace {
+
+// How many pixels are converted at a time where source and result share memory: a multiple of every block of
+// the vector code, and at most 4 KiB of either type on the stack.
+constexpr std::size_t sharedBlockLength = 256;
+static_assert(sharedBlockLength % 32 == 0 && sharedBlockLength * sizeof(Float4) <= 4096);
 
 void convertPixel(float value, unsigned char& result)
 {
@@ -36,6 +43,8 @@
     result = {p.r, p.g, p.b, 0.0f};
 }
 
+// What convertPixel gives for each pixel, to the bit. The arrays must not share memory: pixels are read and
+// written in blocks.
 template <class From, class To>
 void convertPixels(From const* from, To* to, std::size_t count)
 {
@@ -50,14 +59,60 @@
 
 // Each pixel is read after the previous one was written, into memory of either type.
 template <class From, class To>
-void convertSharedPixels(void const* from, void* to, std::size_t count)
+void convertOneByOne(std::byte const* from, std::byte* to, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         From pixel;
         To converted;
-        std::memcpy(&pixel, static_cast<std::byte const*>(from) + i * sizeof(From), sizeof(From));
+        std::memcpy(&pixel, from + i * sizeof(From), sizeof(From));
         convertPixel(pixel, converted);
-        std::memcpy(static_cast<std::byte*>(to) + i * sizeof(To), &converted, sizeof(To));
+        std::memcpy(to + i * sizeof(To), &converted, sizeof(To));
+    }
+}
+
+// All pixels are read before the first one is written; at most sharedBlockLength of them.
+template <class From, class To>
+void convertAsBlock(std::byte const* from, std::byte* to, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<From> && std::is_trivially_copyable_v<To>);
+    From pixels[sharedBlockLength];
+    To converted[sharedBlockLength];
+    std::memcpy(pixels, from, count * sizeof(From));
+    convertPixels(pixels, converted, count);
+    std::memcpy(to, converted, count * sizeof(To));
+}
+
+// Whether convertAsBlock gives what convertOneByOne does: no pixel is written over a later one of the source.
+template <class From, class To>
+bool convertsAsBlock(std::byte const* from, std::byte const* to, std::size_t count)
+{
+    std::size_t const fromBytes = count * sizeof(From);
+    std::size_t const toBytes = count * sizeof(To);
+    if (!overlap(from, fromBytes, to, toBytes))
+        return true;
+
+    // Both positions advance evenly: a result that is not ahead of the source at either end is not ahead of
+    // it at any pixel between.
+    auto const fromStart = reinterpret_cast<std::uintptr_t>(from);
+    auto const toStart = reinterpret_cast<std::uintptr_t>(to);
+    return toStart <= fromStart && toStart + toBytes <= fromStart + fromBytes;
+}
+
+// The result of convertOneByOne, in blocks where they cannot change it. Blocks follow each other in order, so
+// each reads what the earlier ones wrote.
+template <class From, class To>
+void convertSharedPixels(void const* source, void* result, std::size_t count)
+{
+    auto const* const from = static_cast<std::byte const*>(source);
+    auto* const to = static_cast<std::byte*>(result);
+    for (std::size_t first = 0; first < count; first += sharedBlockLength) {
+        std::size_t const length = std::min(sharedBlockLength, count - first);
+        auto const* const fromBlock = from + first * sizeof(From);
+        auto* const toBlock = to + first * sizeof(To);
+        if (convertsAsBlock<From, To>(fromBlock, toBlock, length))
+            convertAsBlock<From, To>(fromBlock, toBlock, length);
+        else
+            convertOneByOne<From, To>(fromBlock, toBlock, length);
     }
 }
 
@@ -69,7 +124,8 @@
     auto const to = pixelsOf<To>(result);
     std::size_t const count = std::min(from.size(), to.size());
 
-    // Images of different types share memory only where the source borrows it.
+    // Images of different types share memory only where the source borrows it. The result is then that of
+    // converting pixel after pixel, also where one overwrites the next of the source.
     if (overlap(from.data(), from.size_bytes(), to.data(), to.size_bytes())) {
         convertSharedPixels<From, To>(from.data(), to.data(), count);
         return;
